The flat child walk prefetches only the list successor of an ordinary object it delivers. When that object is the last of its level, the hint goes to a null pointer, while the object that really follows, either a released clipping object or the sibling after the implicit group, gets none. The first object of a list, the first child of an implicit group, the object after a held-back clipping object and whatever follows a released one get none either. The hint should always go to the object the walk turns to next, and be skipped at the end. Delivery order and results must stay exactly as they are.

The walk in `Next` gives its prefetch hint in one branch only, the one for an object that is neither clipping nor an implicit group. There it sets `current` to `item->next` and calls `PrefetchAround(current)` straight away. The hint is meant for the object whose turn is next, so it is only right when the list successor really is that object.

That assumption fails at the end of a level. `item->next` is null there, so the hint is spent on a null pointer. Only afterwards does `CloseFinishedLevels` run, and it is this call that settles what follows: it may move held clipping objects into `ready`, or set `current` to the sibling of the group that has just ended. Both results come too late for the hint.

The other branches give no hint at all. After a clipping object is held back, `current` moves to its successor, and after an implicit group is entered, `current` becomes the first child. The loop then goes on to that object without any hint for its surroundings. `TakeReady` has the same gap, because it returns a released object and says nothing about the one after it. The constructor sets `current` to `children.first` without a hint as well.

Take a list with A, an implicit group G that holds B and C, and then D. At present, delivering A hints at G. Entering G hints at nothing, delivering B hints at C, and delivering C hints at null although D is next. D is therefore delivered without ever having been hinted at, and its own delivery hints at null again. With the new lines the hints go to A on construction, then to G, B, C and D in turn, and after D there is none. The delivered sequence is A, B, C, D in both cases.

A second example has a clipping object K followed by A and B. At present K is held without a hint for A, A hints at B, and B hints at null while K is still waiting in `heldObjects`. With the new lines the constructor hints at K, holding K hints at A, delivering A hints at B, and delivering B hints at K, because the level has been closed by then. Taking K drains `ready`, `current` is null, and no hint is given. The order stays A, B, K.

The cure is to choose the target after `CloseFinishedLevels`, when both `ready` and `current` have their final values for the step. The rule is short: if `ready` still has an undelivered object, that one is next, otherwise it is `current`. This is the same order of precedence that the top of the loop in `Next` applies, so the hint cannot disagree with the delivery. I put the rule in one small function, `PrefetchUpcoming`, because the constructor, `Next` and `TakeReady` all need it.

It is a free function in the unnamed namespace that receives `ready`, `readyTaken` and `current` as arguments. A private member would read a little shorter, but it would need a declaration in the class, and nothing about this concern belongs in the interface. The function also skips a null target. A hint at an address with nothing behind it does no harm, but it costs a loop of prefetch instructions for no gain, and this happens at least once per list.

I considered looking further ahead, so that the walk would pass over clipping objects and implicit groups before it returns and then hint at the next object to be delivered. That would mean calling `IsClippingObject` and the implicit group test on an object before its memory has been asked for, which is exactly the wait that the hint is there to avoid. Hinting at the next object that the walk looks at, even if it turns out to be a group to enter, keeps the step free of such reads.

Giving the hint once at the end of each step suggests a simpler body for `Next`. A null `item` can now return at once. `CloseFinishedLevels` leaves `current` null only when no level is open any more, and the one other case is a list that was empty from the start, where nothing can have been held. Neither case needs another step. The three branches then lose one level of nesting, and the flag `again`, set in two of them, becomes `deliver`, set in the only branch that hands an object out. The clipping test still comes before the implicit group test, so a clipping implicit group is still delivered whole.

In `TakeReady` the position of the call matters. It has to come after `readyTaken` has been advanced, and it stands after the block that clears `ready` and resets `readyTaken` to 0. Once the last released object is taken, the index and the size are then both 0, and the rule falls through to `current`, which is the object that the walk goes on with. If more released objects remain, the rule picks the one at `readyTaken`, so a run of several clipping objects is hinted at one by one.

The hint in the constructor is the one that could be doubted, since a caller may ask for the first object right after construction. The comparison calls `Next` on a left and a right iterator in pairs, so the request for one side can probably overlap with work on the other. At worst the hint comes too late to help with the start of the object, and it still covers the memory behind it. The price of the change is at most one extra hint on construction and on each held object, entered group and released object. I accept that, because those are the transitions that go without one today.

No test can observe a prefetch, so what tests should pin down is that the order does not move. Useful cases are an empty list asked twice, an empty implicit group as the last child, nested implicit groups that end together with clipping objects held at both levels, and a level that consists of clipping objects only. Each should be walked to the end and then asked once more for null. Whether the additional hints pay off in a real comparison still has to be measured on documents with many implicit groups and clipping objects.

@@ -2,7 +2,8 @@
  * Flattens a child list for comparison: implicit groups are entered where they stand, and clipping
  * objects are held back per level and released, last one first, once their level ends. Next drives
  * the walk, CloseFinishedLevels climbs out of ended levels and moves held objects to ready, and
- * TakeReady drains ready before the walk goes on.
+ * TakeReady drains ready before the walk goes on. Construction, each step and each taken object end
+ * with a prefetch hint for the object that the walk turns to next.
  */
 #include "flat_child_iterator.h"
 
@@ -10,7 +11,9 @@
 
 #include <orv_doc/group.h>
 
+#include <cstddef>
 #include <typeinfo>
+#include <vector>
 
 namespace HarrowSupport::Comparators
 {
@@ -20,6 +23,16 @@
 
 // Bit 30 of the group flags marks a group made by a user.
 constexpr std::uint32_t userCreatedBit = std::uint32_t{1} << 30;
+
+// Hints at the object that the walk turns to next: the first released object that has not been
+// delivered, or the one at current if there is none. At the end of the walk there is neither.
+void PrefetchUpcoming(const std::vector<const OrvDoc::ContentObject*>& ready, std::size_t readyTaken,
+                      const OrvDoc::ContentObject* current)
+{
+    const OrvDoc::ContentObject* upcoming = readyTaken < ready.size() ? ready[readyTaken] : current;
+    if (upcoming != nullptr)
+        PrefetchAround(upcoming);
+}
 
 } // namespace
 
@@ -39,7 +52,10 @@
 
 FlatChildIterator::FlatChildIterator(const OrvDoc::Detail::List<OrvDoc::ContentObject>& children)
     : current(children.first), openGroups(1, nullptr), heldCounts(1, 0)
-{}
+{
+    // No step comes before the first object that could hint at it.
+    PrefetchUpcoming(ready, readyTaken, current);
+}
 
 const OrvDoc::ContentObject* FlatChildIterator::Next()
 {
@@ -48,30 +64,33 @@
             return TakeReady();
 
         const OrvDoc::ContentObject* item = current;
-        bool again = false;
-        if (item != nullptr) {
-            // Clipping is tested before implicitness, so a clipping implicit group is held and
-            // later delivered whole.
-            if (item->IsClippingObject()) {
-                ++heldCounts.back();
-                heldObjects.push_back(item);
-                again = true;
-                current = item->next;
-            } else if (IsImplicitGroup(*item)) {
-                const auto* group = static_cast<const OrvDoc::Group*>(item);
-                openGroups.push_back(group);
-                heldCounts.push_back(0);
-                again = true;
-                current = group->children.first;
-            } else {
-                current = item->next;
-                PrefetchAround(current);
-            }
+        // Null is left here only when no level is open any more or the list was empty from the
+        // start; in both cases nothing is held back.
+        if (item == nullptr)
+            return nullptr;
+
+        bool deliver = false;
+        // Clipping is tested before implicitness, so a clipping implicit group is held and later
+        // delivered whole.
+        if (item->IsClippingObject()) {
+            ++heldCounts.back();
+            heldObjects.push_back(item);
+            current = item->next;
+        } else if (IsImplicitGroup(*item)) {
+            const auto* group = static_cast<const OrvDoc::Group*>(item);
+            openGroups.push_back(group);
+            heldCounts.push_back(0);
+            current = group->children.first;
+        } else {
+            current = item->next;
+            deliver = true;
         }
         // Runs after every step, also when an item is about to be returned, so a level ending with
         // that item has its clipping objects ready for the next call.
         CloseFinishedLevels();
-        if (!again)
+        // Only now is it settled what follows: a released object, or the one after an ended group.
+        PrefetchUpcoming(ready, readyTaken, current);
+        if (deliver)
             return item;
     }
 }
@@ -84,6 +103,8 @@
         ready.clear();
         readyTaken = 0;
     }
+    // After the reset, so that the walk's own next object gets the hint once ready is drained.
+    PrefetchUpcoming(ready, readyTaken, current);
     return item;
 }
 
